When an account's wagers run past the bottom of a page in the action report, the next page gives no sign of whose wagers it is listing. The account and name stand on the account's first line only, so the reader has to turn back to find them, and a totals line can land on top of a page with no owner. A page that starts partway through an account should name that account again under the headings, mark it as continued, and show its wagered and won/lost amounts brought forward from the earlier pages. A page that starts between accounts should carry no such lines.

The report hands every line to `page_`, and the page control prints the headings again whenever a line has no room left. Those headings are a title line with the report's date and the column captions, and nothing more. The account is named only where `action_lines` is told, through `first_line_`, that it is writing the first line of an account. After the first wager `first_line_` is false, so a page that starts later in the same account opens with anonymous detail lines.

The same thing happens to the totals. `print_account_totals` prints "TOTALS" with `page_.print(1, ...)`, and that call can start a new page too. The reader then sees a totals line straight under the captions, with no account above it.

The right place for the fix is `print_headings`, because it already runs exactly when a new page starts. One alternative is to set `first_line_` back to true at a page change, so that the next detail line carries the name. That does not work well: the lines in `w.lines` are built before `page_.print` finds that the page is full, so the line that causes the break is already formatted without a name. It would also do nothing for a totals line. A separate continuation line under the headings covers both cases and leaves the detail lines alone.

The headings therefore need to know whether the page starts within an account, and what that account has come to so far. I keep both facts in one member, a `std::optional<Totals>` called `forward_`. It is empty while the account has no line on paper, it holds the account's printed amounts from the first line onwards, and it is emptied once the totals are done. A separate flag beside a `Totals` would be two values to keep in step for the same information.

The delicate part is a wager with several lines. The type and amounts of a parlay stand on its first line, and the further legs follow without them. If the page ends between two legs, the amounts are already on the earlier page and must be brought forward; if it ends before the wager's first line, they must not be. So I add the wager to `account_` before the loop, and copy `account_` into `forward_` after each line has been printed. Before the first line `forward_` still has the figures of the earlier wagers, and before a second leg it includes this one.

Take account 1234, with a wager of 100 on one page and an ungraded wager of 50 as the first line that no longer fits. Under the present lines the new page has its captions and then the line for the 50, with no account on it. Under the new lines the captions are followed by "1234", the name and "(CONTINUED)", then a "FORWARD" line with 100 wagered and 0 won or lost, and then the line for the 50. If the 50 is a parlay whose first line still fits and whose second leg does not, the "FORWARD" line shows 150 instead, because the 50 is already on the earlier page.

The end of an account needs care as well. After "TOTALS" the report prints an empty `PrintLine` with an advance of 2, and that call can also start a page. By then the account is finished, so naming it again would be wrong. I therefore clear `forward_` and `account_` between the totals line and the blank one, and remember in `has_totals` whether the blank is due. The condition for printing totals is still `account_.wagered > 0`, and both lines keep their text and their advances.

If the totals line itself starts the page, `forward_` is still set, so the account is named above it and "FORWARD" shows the same amounts as "TOTALS". That repeats a figure, but it agrees with every other continued page, and suppressing it would need another piece of state for little gain.

For the amounts I reuse `action_totals_line`, so they should fall in the same columns as the account totals, and won/lost carries whatever sign `account_` already has. The caption "FORWARD" has seven characters, the same as "G.TOTAL", which that function is already used for, so it probably fits without clipping. The continuation lines go through `page_` like the captions, so they count towards the length of the page. A continued page therefore holds two fewer detail lines, and later breaks in a long report can move.

A test should print an account long enough to cross a page, and check the account, the name and the forwarded amounts under the second set of headings. It should also cover a break between the legs of a parlay, a break just before "TOTALS", and a break on the blank line after it, where no continuation may appear. A report that fits on one page should come out as it does now, because `forward_` is still empty when the first headings are printed.

@@ -1,6 +1,10 @@
 // The action report ("15" "C"): every wager of the schedule date, account by account, with
 // its game, team, type, line, amount wagered and won or lost, a totals line per account
-// and the grand total. Read straight from the account file; nothing is written.
+// and the grand total. An account that runs over onto a new page is named again under that
+// page's headings, with its amounts so far brought forward. Read straight from the account
+// file; nothing is written.
+#include <optional>
+
 #include "common/printer/page_control.h"
 #include "common/printer/print_job_end.h"
 #include "common/printer/print_line.h"
@@ -38,10 +42,15 @@
 
   void wager(const CustRecord& record) {
     const WagerLines w = action_lines(record, name_, first_line_);
-    for (const PrintLine& line : w.lines) page_.print(1, line);
-    first_line_ = false;
     account_.wagered += w.wagered;
     account_.won_lost += w.won_lost;
+    // The wager's amounts stand on its first line: a page that starts before that line does
+    // not bring them forward yet, a page that starts before a further leg does.
+    for (const PrintLine& line : w.lines) {
+      page_.print(1, line);
+      forward_ = account_;
+    }
+    first_line_ = false;
     grand_.wagered += w.wagered;
     grand_.won_lost += w.won_lost;
   }
@@ -64,21 +73,37 @@
                        .at(50, "LINE")
                        .at(58, "WAGERED")
                        .at(68, "WON/LST"));
+    if (forward_) print_continuation();
+  }
+
+  // Under the headings of a page that starts within an account: whose lines follow, and
+  // what the account's lines on the pages before add up to.
+  void print_continuation() {
+    page_.print(1, PrintLine()
+                       .at(5, digits_text(previous_, cust::acct_no.length))
+                       .at(13, name_)
+                       .at(24, "(CONTINUED)"));
+    page_.print(1, action_totals_line("FORWARD", forward_->wagered, forward_->won_lost));
   }
 
   // An account that took nothing on the date prints no totals. Its totals start again
   // from zero all the same, so they never run into the next account's.
   void print_account_totals() {
-    if (account_.wagered > 0) {
-      page_.print(1, action_totals_line("TOTALS", account_.wagered, account_.won_lost));
-      page_.print(2, PrintLine());
-    }
+    const bool has_totals = account_.wagered > 0;
+    if (has_totals) page_.print(1, action_totals_line("TOTALS", account_.wagered, account_.won_lost));
+    // The account ends here: a page started by the blank line below, or by anything after
+    // it, does not continue the account.
+    forward_.reset();
     account_ = {};
+    if (has_totals) page_.print(2, PrintLine());
   }
 
   std::string date_;
   LinePageControl page_;
   Totals account_, grand_;
+  // What the account's lines on paper add up to, for a page that starts within the account;
+  // empty before its first line is printed and again once its totals are.
+  std::optional<Totals> forward_;
   Amount previous_ = 0;
   std::string name_ = std::string(cust::acct_name.length, ' ');
   bool first_account_ = true;
